The tests for the installation's lock can pass while the lock is broken. In the concurrent PARM.SYS test, a file mixed from two sessions' saves goes unnoticed, a missing or empty file is skipped, and the reading may finish before the sessions have saved anything. If a session process throws, or the test stops early, processes carry on in a home that is being torn down. The re-entrancy test never shows that an outer hold survives the end of an inner one. Make these tests fail in those cases, and have the concurrent test wait for the sessions it started.

The concurrent test claims that every save is done whole and that the file is always one of the saves. What it checks is weaker. The parent reads PARM.SYS 200 times and, when the text is not empty, compares only its length with the default text's length plus 1999. That number is right, because the long PrinterType has 2002 characters where the default "OKI" has three. But a length says nothing about whose bytes the file holds.

The data makes this worse. Each child saves "S", its own digit and then 2000 times the letter x, so the saves of two sessions differ in a single character. Suppose the file held the first half of session 1's save and the second half of session 2's. It would read "S1" followed by 2000 x, which is exactly session 1's save. Comparing contents instead of lengths would therefore not help while the filler is the same for all sessions.

So I give each session a filler letter of its own: session 0 writes a, session 1 writes b, and so on, with the length unchanged. The same half-and-half file now reads "S1", 1000 times b and 1000 times c. It still has the right length, so the present check would accept it, but it equals none of the expected texts. I build those texts with ParmSysText, which gives the file text for a set of parameters, and require each read to match one of them exactly. An exact match implies the right length, and I keep the 1999 comparison on the expected text as well, so that a long item cut short by ParmSysText would still be caught.

The second weakness is the empty case. A missing file reads as an empty string, and the loop skips it, because the file may not exist before the first child has saved. The same skip would hide a file that is emptied before it is rewritten, which is one of the things a whole-file replace must prevent. Skipping emptiness only until the first save has been seen would work, but it needs one more piece of state. I prefer to make one save in the parent before any fork, under a fifth set of parameters. From then on there is always a file, and an empty read is simply one that matches no save.

The third weakness is timing. Nothing ties the 200 reads to the children's work. On a busy machine the parent can finish all of them before any child has written, and then the test has only checked exit statuses. A larger number would make that less likely without excluding it. I let the reading last as long as the children do: each round reads the file once and then asks waitpid with WNOHANG about one remaining child. A result of 0 means that the child is still running and the loop goes round again. Any other result settles that child, and the loop ends when none is left.

It is enough to ask about one child at a time. A child that ended earlier stays as a zombie until its turn comes, and its status is still there to collect. I also compare the result of waitpid with the expected process id. Today that result is ignored, and a failed call would leave status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Next come the ways out of the test. The ASSERT_EQ inside the reading loop returns from the test at once, before the waitpid loop, so the children would go on saving while the fixture removes its temporary home. The ASSERT_GE after fork has the same effect when a later fork fails. For the reads I count the mismatches and report the number after the loop, which also avoids one long failure message for each bad read. For fork I use a non-fatal check and leave the starting loop, so that the children already running are still waited for. Both remain test failures.

The child has a similar exit of its own. It counts error returns from WriteParmSys, but a session that is refused the lock is shown message 33 with a key wait, and a headless console with no keys left throws KeysExhausted. I infer that a save which outlasts the lock wait of 10000 milliseconds takes that path and so never reaches the failure count. The exception would leave the child's block, unwind the fixture in the child and probably let the child run further tests. Its copy of TempDir would also delete the home that the other processes are using.

I therefore enclose the child's work in a try block, count any exception as a failure and keep ::_exit as the only way out. Catching KeysExhausted alone would cover the likely case, but a filesystem or allocation error would do the same damage, and the child has no use for the distinction. Files and Runtime now live inside that block, so they are destroyed before the exit, which should be harmless since they belong to the child alone.

After the loop one more read is needed, because a child can make its last save between the parent's read and the waitpid call that settles it. At that point the file must be a save of one of the four sessions and no longer the parent's first one. With 20 saves required of each child, the first text cannot survive a correct run. This also shows that the children really wrote to the file the parent reads.

The re-entrancy test has its own gap. The outer and inner InstallationWrite share one scope, so they end together, and the other session is tried only while both are alive and after both have ended. If the end of the inner one released the lock outright, the test would not notice. I put the inner one in a nested scope and, after it ends, check that the session still holds the installation and that the other session still gets kFileInUse. This follows from the rule that the lock is given up only when the count returns to 0.

All of this should pass with the program as it stands, since a replace promises a reader the old content or the new and never a part. The one point to confirm when running it is that WriteParmSys stores exactly what ParmSysText returns. The present length check already suggests so, and the comparison right after the parent's first save would show any difference before a process is forked. The cost is that the parent reads continuously until the last child is done, which should be short because the children save without syncing.

@@ -5,6 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/installation_write.h"
 #include "main/keyword_file.h"
@@ -23,6 +27,13 @@
   InstallationWriteTest() {
     env.files.SetLockWait(20);
     other.SetLockWait(20);
+  }
+  // What session c of several saves: a long item filled with the session's
+  // own letter, so that a mix of two sessions' items is neither of them.
+  static SystemParameters SessionParameters(int c) {
+    SystemParameters p;
+    p.PrinterType = "S" + std::to_string(c) + std::string(2000, static_cast<char>('a' + c));
+    return p;
   }
   // Another session on the same home holding the installation's lock.
   Files other{env.drives};
@@ -64,8 +75,13 @@
   {
     InstallationWrite outer(env.rt, "A:SCREEN.ADM");
     ASSERT_TRUE(outer.held());
-    InstallationWrite inner(env.rt, "A:PARM.SYS");
-    EXPECT_TRUE(inner.held());
+    {
+      InstallationWrite inner(env.rt, "A:PARM.SYS");
+      EXPECT_TRUE(inner.held());
+      EXPECT_EQ(other.LockInstallation(LockMode::kExclusive, other_lock), kFileInUse);
+    }
+    // The end of the inner write leaves the outer one its hold.
+    EXPECT_TRUE(env.files.HoldsInstallation());
     EXPECT_EQ(other.LockInstallation(LockMode::kExclusive, other_lock), kFileInUse);
   }
   EXPECT_FALSE(env.files.HoldsInstallation());
@@ -76,36 +92,52 @@
 // done whole, one after the other, and the file is always one of them.
 TEST_F(InstallationWriteTest, ConcurrentSessionsNeverInterleaveTheirWrites) {
   constexpr int kSessions = 4, kSaves = 20;
+  // The text of each session's save, and last that of a save made before
+  // they start, so that every look finds a file.
+  std::vector<std::string> saves;
+  for (int c = 0; c <= kSessions; ++c) saves.push_back(ParmSysText(SessionParameters(c)));
+  ASSERT_EQ(saves.back().size(), ParmSysText(SystemParameters{}).size() + 1999);
+  ASSERT_EQ(WriteParmSys(env.rt, "A:PARM.SYS", SessionParameters(kSessions)), kOk);
+  ASSERT_EQ(env.ReadHost("A/PARM.SYS"), saves.back());
   std::vector<pid_t> children;
   for (int c = 0; c < kSessions; ++c) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the sessions already started are still waited for
     if (pid == 0) {
-      Files files(env.drives);
-      files.SetLockWait(10000);
-      files.SetDurable(false);  // the turns are what is tested here
-      Runtime rt(env.con, env.drives, files, env.clock, env.printers, env.settings);
-      SystemParameters p;
-      p.PrinterType = "S" + std::to_string(c) + std::string(2000, 'x');  // a long item
       int failures = 0;
-      for (int i = 0; i < kSaves; ++i)
-        if (WriteParmSys(rt, "A:PARM.SYS", p) != kOk) ++failures;
+      try {
+        Files files(env.drives);
+        files.SetLockWait(10000);
+        files.SetDurable(false);  // the turns are what is tested here
+        Runtime rt(env.con, env.drives, files, env.clock, env.printers, env.settings);
+        const SystemParameters p = SessionParameters(c);
+        for (int i = 0; i < kSaves; ++i)
+          if (WriteParmSys(rt, "A:PARM.SYS", p) != kOk) ++failures;
+      } catch (...) {
+        // Say a key wait without keys. The child ends here: unwinding the
+        // fixture would remove the home under the other sessions.
+        ++failures;
+      }
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (int i = 0; i < 200; ++i) {
-    std::string text = env.ReadHost("A/PARM.SYS");
-    if (!text.empty()) {
-      SystemParameters q;
-      ASSERT_EQ(text.size(), ParmSysText(q).size() + 1999) << "a part of a save";
-    }
+  // Looks at the file for as long as a session runs.
+  int parts = 0;
+  while (!children.empty()) {
+    const std::string text = env.ReadHost("A/PARM.SYS");
+    if (std::count(saves.begin(), saves.end(), text) == 0) ++parts;
+    int status = 0;
+    const pid_t ended = ::waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) continue;
+    EXPECT_EQ(ended, children.back());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    children.pop_back();
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(parts, 0) << "looks that did not find a whole save";
+  // What stays is a save of one of the sessions, not the one before them.
+  EXPECT_EQ(std::count(saves.begin(), saves.end() - 1, env.ReadHost("A/PARM.SYS")), 1);
 }
 
 }  // namespace
